Both keep-in-step loops learn about a stop only from the clock's Wait, and they call it only between rounds of device calls. A stop that arrives while slow devices are being driven is ignored until the round ends. In RunBoundaries, rounds that outlast the one-second interval leave no wait at all, so the worker may never stop. When time has passed on the worker's clock during a round, a requested stop should be noticed before the next device call, in both loops. Rounds during which the clock does not move should keep today's waits and calls.

The worker ends these loops through a single signal: IWorkerClock::Wait returns false once a stop has been requested. The interface says that the worker then makes no further device call. So how soon the worker stops depends entirely on how often the loops call Wait, and that is what I need to look at.

In RunBoundaries the call to Wait sits inside the branch for elapsed < due. If a boundary has already been reached, the loop skips the wait, marks the due schedules and sends to each target whose schedule is due. Nothing between two of those sends asks about a stop. RunPolling has the same gap in a milder form: it walks all targets, sends to those whose period divides the elapsed time, and only then waits for kPollIntervalMs.

The milder consequence is a delay. If a round contains many slow outputs, a stop requested during the first call has to sit out all the others. The sync table has 34 entries, so a round can be long when each call goes to real hardware through a plug-in.

The worse consequence is specific to RunBoundaries. When a round takes longer than the period, the next reading of the elapsed time is already at or past the next boundary. The loop then goes straight into another round without calling Wait. If every round is that slow, Wait is never reached and the stop request is never seen. The service would then probably hang while it joins the worker thread.

Take three phase targets whose calls need 400 ms each, with t0 at 0 and the loop entered at clock value 0. The first round runs from 0 to 1200. At 1200 the boundary at 1000 is due, so a second round runs until 2400, and the boundary at 2000 is due by then. If a stop is requested at 500, the present code never asks the clock about it and keeps sending.

With a check before each send, the first target goes out at 0, because the clock still shows the reading taken on entry. At 400 the clock has moved, so the loop asks, is told to go on, and sends to the second target. At 800 it asks again, gets false and returns. Two calls are made in total, and the third target is not touched.

The question itself needs nothing new from the interface. Wait accepts 0, returns at once in that case, and still reports false when a stop was requested earlier. That makes Wait(0) the natural probe, and it keeps the documented rule that both loops run until a wait of the clock reports a stop. I give the zero its own constant, kStopCheckMs, so that a reader does not take it for a sleep.

I do not want to probe before every send unconditionally. When the outputs answer quickly, a whole round fits into one clock reading, and the ordinary wait after it notices the stop soon enough. Probing there would add one call to Wait per device and gain nothing. It would also change the sequence of waits that a fake clock observes. So I remember the clock reading that belongs to the last favourable answer and probe only when the current reading differs from it.

The consequence is that a stop which arrives while the clock stands still may let a few more quick calls through. That is bounded: either the clock moves and the next send is preceded by a probe, or the round ends and the loop reaches its normal wait. The overrun case cannot slip through, because a round can only outlast its period if the clock has moved. On entry I start from the current reading, so sends that fall due at once go out as they do now.

This memory has to live somewhere, and both loops need the same one. Adding members to CSyncKeeper would mean changing its declaration for something that matters only while a loop runs. A small local class, CRoundClock, is a better fit. It takes the clock and t0, and it absorbs the present Elapsed function together with its clamp to 0 for a clock that reads before t0. Its Wait refreshes the remembered reading after a favourable answer, and its MaySend compares the readings and probes if they differ.

I considered one probe at the top of each round instead. It would cure the endless overrun in RunBoundaries, but a stop would still have to wait for the rest of a slow round, and RunPolling would gain nothing. Making Send report the stop is also unattractive, because its job is to choose between a restart and a phase, and its signature belongs to the header.

The timing rules stay as they are. Boundaries are still measured from the clock in every pass, and each target of a round still receives the boundary of its own schedule, even if the call goes out late. That is deliberate: devices stay in step because they are told the same moment. RunPolling still sends only at exact multiples. The comment about oversleeping also applies to a round that outlasts its period, since elapsed is past Next in the same way, so I extend it to say so.

Returning from the middle of a round leaves some due schedules marked and some targets unsent. That is harmless, because RunBoundaries computes Next for every schedule from the elapsed time when it starts, and Due is assigned again before it is read. RunPolling keeps no state between passes, so an early return there has nothing to restore.

Tests should use an output that advances the fake clock during its call. One case should request a stop during the first of two slow sends and expect that the second target gets no call, once for each loop. Another should make every round longer than 1000 ms and expect RunBoundaries to return after a stop. A third should keep the clock still during sends and check that no wait of 0 appears, which pins down that quick rounds behave as before.

@@ -4,8 +4,9 @@
  * period row. Schedule 0 ticks each second and drives the phase targets. Five-LED DRAM wave
  * targets get a restart-period schedule instead, shared by every target with the same period.
  * RunBoundaries sleeps until the earliest pending boundary, while RunPolling checks every
- * millisecond. Both loops stop when the clock's Wait returns false, and Targets hold outputs owned
- * by the device list.
+ * millisecond. Both loops stop when the clock's Wait returns false. Within a round of device calls
+ * they ask it again whenever the clock has moved, so a stop does not sit out a slow round. Targets
+ * hold outputs owned by the device list.
  */
 #include "SyncKeeper.h"
 
@@ -17,13 +18,48 @@
 
 const uint32_t kPhaseIntervalMs = 1000;
 const uint32_t kPollIntervalMs = 1;
+// A wait of 0 returns at once and only tells whether a stop was requested.
+const uint32_t kStopCheckMs = 0;
 
-// Clamps to 0 when the clock reads before t0, so the unsigned subtraction cannot wrap.
-uint64_t Elapsed(IWorkerClock& clock, uint64_t t0)
-{
-    const uint64_t now = clock.NowMs();
-    return now > t0 ? now - t0 : 0;
-}
+// The worker's clock as one run of a loop uses it: the time elapsed since t0, the waits between
+// rounds, and the check for a stop between the device calls of a round.
+class CRoundClock {
+public:
+    CRoundClock(IWorkerClock& clock, uint64_t t0)
+        : m_Clock(clock), m_T0(t0), m_CheckedMs(clock.NowMs())
+    {
+    }
+
+    // Clamps to 0 when the clock reads before t0, so the unsigned subtraction cannot wrap.
+    uint64_t Elapsed() const
+    {
+        const uint64_t now = m_Clock.NowMs();
+        return now > m_T0 ? now - m_T0 : 0;
+    }
+
+    // False when a stop was requested: the loop must then return without another device call.
+    bool Wait(uint32_t ms)
+    {
+        if (!m_Clock.Wait(ms))
+            return false;
+        m_CheckedMs = m_Clock.NowMs();
+        return true;
+    }
+
+    // Called before every device call; false as for Wait. While the clock still shows the reading
+    // of the last check nothing is asked, so a round of quick calls costs no extra waits.
+    bool MaySend()
+    {
+        if (m_Clock.NowMs() == m_CheckedMs)
+            return true;
+        return Wait(kStopCheckMs);
+    }
+
+private:
+    IWorkerClock& m_Clock;
+    const uint64_t m_T0;
+    uint64_t m_CheckedMs;  // the reading at the start of the run or after the last passed wait
+};
 
 }  // namespace
 
@@ -86,25 +122,27 @@
 void CSyncKeeper::RunBoundaries(IWorkerClock& clock, uint64_t t0)
 {
     // The first boundary of each schedule is the first at or after now.
-    const uint64_t start = Elapsed(clock, t0);
+    CRoundClock roundClock(clock, t0);
+    const uint64_t start = roundClock.Elapsed();
     for (Schedule& schedule : m_Schedules)
         schedule.Next = (start + schedule.PeriodMs - 1) / schedule.PeriodMs * schedule.PeriodMs;
 
     for (;;) {
         // Waits are measured from the clock each time, so a late wake-up never shifts the
         // boundaries after it.
-        const uint64_t elapsed = Elapsed(clock, t0);
+        const uint64_t elapsed = roundClock.Elapsed();
         uint64_t due = m_Schedules.front().Next;
         for (const Schedule& schedule : m_Schedules)
             due = std::min(due, schedule.Next);
         if (elapsed < due) {
             // Every Next lies at most one period past the elapsed time, so the difference fits in
             // 32 bits.
-            if (!clock.Wait(static_cast<uint32_t>(due - elapsed)))
+            if (!roundClock.Wait(static_cast<uint32_t>(due - elapsed)))
                 return;
             continue;
         }
-        // After an oversleep only the latest boundary passed counts, once.
+        // After an oversleep, or after a round that outlasted its period, only the latest boundary
+        // passed counts, once.
         for (Schedule& schedule : m_Schedules) {
             schedule.Due = elapsed >= schedule.Next;
             if (schedule.Due) {
@@ -118,25 +156,35 @@
         // boundary.
         for (const Target& target : m_Targets) {
             const Schedule& schedule = m_Schedules[target.Schedule];
-            if (schedule.Due)
-                Send(target, schedule.Boundary);
+            if (!schedule.Due)
+                continue;
+            // Rounds that outlast their period follow each other without the wait above, so this
+            // is then the only place where a stop is noticed.
+            if (!roundClock.MaySend())
+                return;
+            Send(target, schedule.Boundary);
         }
     }
 }
 
 void CSyncKeeper::RunPolling(IWorkerClock& clock, uint64_t t0)
 {
+    CRoundClock roundClock(clock, t0);
     for (;;) {
-        const uint64_t elapsed = Elapsed(clock, t0);
+        const uint64_t elapsed = roundClock.Elapsed();
         for (const Target& target : m_Targets) {
             const uint32_t period =
                 target.RestartPeriodMs != 0 ? target.RestartPeriodMs : kPhaseIntervalMs;
             // Only exact multiples send. If a wait runs past the exact millisecond, that boundary
             // is not sent at all. Elapsed 0 sends every target at once.
-            if (elapsed % period == 0)
-                Send(target, elapsed);
+            if (elapsed % period != 0)
+                continue;
+            // A stop that came in during a slow call ends the round here.
+            if (!roundClock.MaySend())
+                return;
+            Send(target, elapsed);
         }
-        if (!clock.Wait(kPollIntervalMs))
+        if (!roundClock.Wait(kPollIntervalMs))
             return;
     }
 }
